The runtime-class tests rely on results they have not checked. The creation test uses the looked-up record without testing it, and it casts the new object even when its class is wrong. The record test ignores how many bytes it read back, and it accepts a Load that leaves part of a record unread. A fault there can crash the run, mislead or pass. Such faults should show up as clear failures where they happen. Creating a CObjPuppy by name should be covered too, and so should loading a good record after an unknown one.

The creation test calls CreateObject directly on whatever FromName("CObjDog") returns. FromName is documented to return NULL for a name that is not registered. If registration breaks, the test therefore calls a member function through a null pointer. That most likely ends the whole test executable, so the fault appears as a crash and not as a failed lookup, and the tests after it do not run.

The next weakness in that test is the order of its checks. The class of the new object is compared with EXPECT_EQ, which records a failure and carries on, and the following line casts the object to CObjDog and reads m_nLegs. If the factory builds something that is not a dog, that read is undefined behaviour. The comparison of the class has to stop the test, because the cast is only valid once it has succeeded.

The test also creates only a CObjDog. CObjPuppy is the more interesting case, since it inherits a static CreateObject from CObjDog, and a record holding the inherited function would still compile and still produce an object. Suppose the record of CObjPuppy did point at the dog's function. The present creation test passes, because it never asks for a puppy. With the puppy in the same loop, GetRuntimeClass returns the record of CObjDog where that of CObjPuppy is expected, and the failure carries the name CObjPuppy through SCOPED_TRACE.

I use a small table of name and record for this, and the names stay literals. Taking the name from m_lpszClassName would be shorter, but then a wrong name in a record would be looked up under the same wrong name and the test would agree with itself. The result of FromName is compared with the expected record, not just with null, which covers both a missing entry and a wrong one. The m_nLegs check holds for the puppy as well, since it inherits the member and its initializer from CObjDog.

In the record test, the bytes come back through file.Read into an uninitialised array, and the returned count is dropped. Take a Read that delivers 0 bytes although the length is right. Today memcmp compares the 13 expected bytes with indeterminate memory, and the failure points at the record format although reading is at fault. Once the count is asserted, the same fault reports 0 where 13 is expected and stops before the comparison.

The comparison itself also says too little. When it fails, EXPECT_EQ(0, memcmp(...)) prints only some nonzero number, and nobody learns from it whether the schema, the length or the name is wrong. Comparing two std::vector<BYTE> objects checks exactly the same bytes, but googletest then prints both sequences. This needs the vector header, which I include directly and do not leave to the test support header.

On the loading side, the test checks the class and the schema that Load returns, but not where Load leaves the archive. A record usually stands in front of other data, so a Load that returns the right class and leaves a byte behind would damage whatever is read next. The file holds nothing but this record, so one further Read has to return 0. I prefer Read to IsBufferEmpty here, because IsBufferEmpty speaks only of data already read ahead, whereas Read also asks the file.

The same question matters more for the unknown name, because a lookup that fails is where an early return is most tempting. There I put a good CObjPuppy record behind the unknown one and load twice. If Load left the last two characters of CObjXy unread, the present checks would still see NULL and schema 1 and pass. With the second record, the next Load would start at the X, take 0x7958 as the schema and 3 as the name length, and find no class, so the check for CObjPuppy would fail.

The unknown-name case becomes a test of its own. It needs nothing from the stored record, yet today it sits behind a fatal assertion on the file length, and the asserted read count would be a second one. As a separate test it still runs when storing is broken. It then needs its own nSchema, which starts at 0, so the expected 1 and the following 3 can only come from Load. The introductory comment speaks of the last test as the one that uses an archive, so it has to describe two tests.

All existing expectations stay: the null result for CObjAnimal, the 13 bytes, both schemas and the null for the unknown name. The new ones follow from the documented behaviour of FromName, Load and CArchive::Read, which returns fewer bytes at the end of the file and is not described as throwing there. The one point that rests on the implementation of Load is that it reads the unknown name completely before it gives up. It can hardly do otherwise, since it needs the full name for the lookup.

@@ -3,11 +3,13 @@
 #include "afx.h"
 #include "TestSupport.h"
 #include <memory>
+#include <vector>
 
 // Builds the chain CObject, CObjAnimal, CObjDog, CObjPuppy, where the macros add first type
 // information, then creation, then serialization. The tests read the resulting CRuntimeClass
-// records directly, walk their base pointers and look them up by name. The last test sends a
-// record through an archive with Store and gets it back with Load.
+// records directly, walk their base pointers and look them up by name. The last two tests use an
+// archive: one sends a record through it with Store and gets it back with Load, the other loads
+// the record of an unknown class and the good record behind it.
 class CObjAnimal : public CObject
 {
     DECLARE_DYNAMIC(CObjAnimal)
@@ -83,10 +85,27 @@
 
 TEST(RuntimeClass, CreateObjectMakesTheNamedClassOrNothing)
 {
-    std::unique_ptr<CObject> dog(CRuntimeClass::FromName("CObjDog")->CreateObject());
-    ASSERT_NE(nullptr, dog);
-    EXPECT_EQ(RUNTIME_CLASS(CObjDog), dog->GetRuntimeClass());
-    EXPECT_EQ(4, static_cast<CObjDog*>(dog.get())->m_nLegs);
+    struct Case
+    {
+        const char* name;
+        CRuntimeClass* pClass;
+    };
+    // CObjPuppy also inherits the CreateObject of CObjDog; its record must hold its own.
+    const Case cases[] = {
+        {"CObjDog", RUNTIME_CLASS(CObjDog)},
+        {"CObjPuppy", RUNTIME_CLASS(CObjPuppy)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CRuntimeClass* pFound = CRuntimeClass::FromName(c.name);
+        ASSERT_EQ(c.pClass, pFound);
+        std::unique_ptr<CObject> object(pFound->CreateObject());
+        ASSERT_NE(nullptr, object);
+        // Fatal, because the cast below is valid only for a dog or a class derived from it.
+        ASSERT_EQ(c.pClass, object->GetRuntimeClass());
+        EXPECT_EQ(4, static_cast<CObjDog*>(object.get())->m_nLegs);
+    }
     // CObjAnimal is declared with DECLARE_DYNAMIC and has no create function, so the result is
     // null.
     EXPECT_EQ(nullptr, RUNTIME_CLASS(CObjAnimal)->CreateObject());
@@ -105,10 +124,11 @@
         RUNTIME_CLASS(CObjPuppy)->Store(ar);
     }
     ASSERT_EQ(sizeof expected, file.GetLength());
-    BYTE written[sizeof expected];
+    std::vector<BYTE> written(sizeof expected);
     file.SeekToBegin();
-    file.Read(written, sizeof written);
-    EXPECT_EQ(0, memcmp(expected, written, sizeof expected));
+    ASSERT_EQ(sizeof expected, file.Read(written.data(), sizeof expected));
+    // Compared as vectors, so that a mismatch prints the bytes of both.
+    EXPECT_EQ(std::vector<BYTE>(expected, expected + sizeof expected), written);
 
     // Loading starts at the file's current position, which the read above left at the end.
     file.SeekToBegin();
@@ -116,13 +136,24 @@
     UINT nSchema = 0;
     EXPECT_EQ(RUNTIME_CLASS(CObjPuppy), CRuntimeClass::Load(ar, &nSchema));
     EXPECT_EQ(3u, nSchema);
+    // The file holds only this record, so a Load that took all of it leaves nothing to read.
+    BYTE rest = 0;
+    EXPECT_EQ(0u, ar.Read(&rest, sizeof rest));
+}
 
-    // An unknown name loads as NULL.
-    const BYTE unknown[] = {0x01, 0x00, 0x06, 0x00, 'C', 'O', 'b', 'j', 'X', 'y'};
+TEST(RuntimeClass, LoadPassesOverTheRecordOfAnUnknownName)
+{
+    UINT nSchema = 0;
+    // An unknown name loads as NULL. The record of CObjPuppy follows it in the same archive.
+    const BYTE unknown[] = {0x01, 0x00, 0x06, 0x00, 'C', 'O', 'b', 'j', 'X', 'y', 0x03, 0x00,
+                            0x09, 0x00, 'C',  'O',  'b', 'j', 'P', 'u', 'p', 'p', 'y'};
     // CMemFile takes a writable pointer; the cast is acceptable because the archive only loads.
     CMemFile unknownFile(const_cast<BYTE*>(unknown), sizeof unknown);
     CArchive unknownAr(&unknownFile, CArchive::load);
     EXPECT_EQ(nullptr, CRuntimeClass::Load(unknownAr, &nSchema));
     // The schema is delivered even when the class is not found.
     EXPECT_EQ(1u, nSchema);
+    // The next record loads only if the unknown name was read exactly to its end.
+    EXPECT_EQ(RUNTIME_CLASS(CObjPuppy), CRuntimeClass::Load(unknownAr, &nSchema));
+    EXPECT_EQ(3u, nSchema);
 }
